The report tests put a stand-in for the preview window in place by hand and take it out again on their last line. When a check ends such a test early, the stand-in stays installed and can point at variables that are gone, so one failure can disturb the tests after it. Two tests also throw the previewed pages away and never look at what was printed. The stand-in should always go with its test, and a previewed report that no check looked at should count as a failure. Please also cover what the time window, the card range and the file selection let into a report.

The tests that run a report replace the preview window through `SetReportPreviewer`, which holds one function for the whole process. Five tests do this by hand, each with its own lambda, and each calls `SetReportPreviewer({})` once it is done. Four of them make that call on their last line, and the two-day report makes it right after its first run. That call is the only thing that undoes the installation.

The weakness is what happens when the last line is not reached. In the test of unreadable day files, the lambda captures `out` and `printed` by reference, and the loop contains `ASSERT_EQ(printed.size(), 1)`. A failing `ASSERT` returns from the test body at once. Suppose a run previews nothing, so `printed.size()` is 0. The assertion returns, `out` and `printed` are destroyed, and the installed lambda still refers to both. The next test that previews a report without installing a previewer of its own then calls a function with dangling references, and the failure shows up in the wrong place or as a crash.

The second weakness is that two of the tests install a lambda with an empty body. The export test, which runs over an empty day, a card range without a match and a matching record, therefore never knows whether the record was printed. The test of the uncovered form checks after its second report only that no error was told. If the second run previewed nothing and also said nothing, it would pass.

I want the stand-in to have the lifetime of the test itself. A small class whose constructor installs the previewer and whose destructor removes it does that, and the natural place for it is a member of the `LogForms` fixture, beside `m_messages` and `m_net`. A fixture is destroyed after the test body however the body ended, so an early return no longer matters. The lambda captures only the recorder itself, and the recorder removes the lambda before its own members go.

An alternative is to keep the individual lambdas and add a scope guard to each test. That would cure the dangling references, but it leaves several versions of the same lambda, and the tests that discard the pages would still discard them. Resetting the previewer in a `TearDown` would also remove it in time for the next test, but the locals would already be gone while the function is still installed. One recorder that owns what it writes to is simpler than either.

The recorder saves each report as a PDF in its own temporary folder and keeps the text that `pdfPages` reads back. The unreadable-files test already works this way, but it writes every report to the same `report.pdf`. I number the files instead. If a later report could not be saved, a shared name would let the text of the report before it be read in its place, and a check could pass on stale pages.

Tests get the texts through `take()`, which hands over what has been previewed so far and starts afresh. That suits the loops, where each case should see only its own reports. In the unreadable-files test I leave `printed` as the common list, because the export case adds the text of its CSV file there, and I append the taken reports after `c.run()`. The count of one then still covers both sources: a report shown during the export would make it two.

Once the recorder is installed in every test of the fixture, a preview nobody expects would disappear without a trace. Previously such a preview went to the real previewer wherever no stand-in was installed. So the destructor expects that nothing is left untaken. It skips this check after a fatal failure, because a test that returned early had no chance to take its reports, and a second message would only distract from the first.

For the export test I have to be careful about what I claim. The card range starting at 0000000999 must not print the record of card 0000000123, and the range starting at 0000000100 must print it. Whether a run without records shows an empty report or none at all is not something this test settles, so I do not count reports there. I join whatever was previewed and compare the presence of `08:00:01` with `c.records`. No report gives an empty text, which contains no time, and an empty report gives the same answer.

In the test of the uncovered form, the folder holds a record at 09:30:00 on the 14th and one at 08:00:01 on the 15th, and only the 15th is selected. Today the test needs only an empty error list. With the recorder it needs two reports, one from before and one from after the second showing, each with `08:00:01` and without `09:30:00`. That says directly that the selection survived.

The narrowing of a report deserves a test of its own, since the form exists for it. I use one day with swipes at 06:10:20, 09:20:30 and 17:45:10 on three different cards. With the hours 0 to 23 all three times must be printed, and with 7 to 12 only 09:20:30. With the cards 0000000400 to 0000000900 the last two remain. The hours 0 to 12 together with that card range leave only 09:20:30, although each limit alone lets two records through, so that case shows that both apply at once.

I keep every swipe away from the edges of the window. The test sets only the hours, in `SHH` and `EHH`, and the minutes probably start at the full hour and end at the last minute, but I do not want the result to rest on that. For the same reason no card equals an end of a range. Inclusive ends would be worth pinning down only with a firmer statement of what the form promises.

Two further cases complete the picture. One enters hour 8 to hour 7, expects the message `Invalid data entry!` and no report, then moves the end to hour 10 and expects the 09:30:00 record on the same form. The other puts three days in the folder, selects the middle one and runs both the transaction log report and the distribution report. Each must print 17:00:00 and neither of the other two times.

The remaining tests change only in how they obtain their text. The two-day report takes exactly one report and goes on with the same checks on its text, and the full-disk test takes an empty list after each run where it compared a counter with 0. No existing check is dropped. What these tests should pin down afterwards is the printed content, and the fixture guarantees that the stand-in ends with its test.

@@ -39,10 +39,49 @@
 
 namespace {
 
+// Takes the place of the preview window while it lives and keeps the text of every report shown,
+// read back from a PDF of its pages. As a member of the fixture it goes with the test, also when a
+// failed ASSERT ends the test early, so the previewer never outlives what it writes to.
+class PreviewedReports
+{
+public:
+    PreviewedReports()
+    {
+        SetReportPreviewer([this](const ReportPages &pages, QWidget *) {
+            // Each report has a file of its own. If one could not be saved, the text of the
+            // report before it would otherwise be read in its place.
+            const QString pdf = m_dir.filePath(QStringLiteral("report%1.pdf").arg(++m_shown));
+            pages.savePdf(pdf);
+            m_texts << pdfPages(pdf).join(u'\n');
+        });
+    }
+    ~PreviewedReports()
+    {
+        SetReportPreviewer({});
+        // A report that no check took would otherwise go unnoticed. After a failed ASSERT the test
+        // had no chance to take its reports, and a second message would only distract.
+        if (!::testing::Test::HasFatalFailure())
+            EXPECT_TRUE(m_texts.isEmpty()) << m_texts.size() << " previewed report(s) no check looked at";
+    }
+
+    // The texts of the reports shown since the last call, in order; the next call starts afresh.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_shown = 0;
+    QStringList m_texts;
+};
+
 // Each test gets its own temporary station with the department, job, controller and door tables
 // created and the log forms registered. The tests write their day files into LOGDATA before they
 // build a form, then call its click methods directly and read what the operator was told from
-// m_messages.
+// m_messages and what a report printed from m_previews.
 class LogForms : public ::testing::Test
 {
 protected:
@@ -69,6 +108,7 @@
     TempStation m_station;
     ScriptedMessageService m_messages;
     ModalSafetyNet m_net;
+    PreviewedReports m_previews;
 };
 
 TEST_F(LogForms, OpenersAreRegistered)
@@ -90,23 +130,20 @@
     // file itself is a readable table.
     DbfTable::create(
         QDir(logData()).filePath(QStringLiteral("TR20050913.DBF")), { DbfFieldDef::text(QStringLiteral("DATE"), 10) });
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("log.pdf"));
-    // The previewer takes the place of a preview window and saves the pages as a PDF whose text
-    // can be read back. It holds pdf by reference, so it is taken out again after the run.
-    SetReportPreviewer([&](const ReportPages &pages, QWidget *) { pages.savePdf(pdf); });
 
     TLogRptForm form;
     form.ReportPauseMs = 0;
     form.show();
     select(form.SourceFileListBox(), { "TR20050913.DBF", "TR20050914.DBF", "TR20050915.DBF" });
     form.bbnReportClick();
-    SetReportPreviewer({});
     const QStringList told = m_messages.errors();
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].contains(u"TR20050913.DBF") && told[0].contains(u"no fields TIME, TRANS_CODE"))
         << told[0].toStdString();
-    const QString text = pdfPages(pdf).join(u'\n');
+    // Both readable days are in one report.
+    const QStringList printed = m_previews.take();
+    ASSERT_EQ(printed.size(), 1);
+    const QString &text = printed[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Transaction Log Report")));
     EXPECT_TRUE(text.contains(QStringLiteral("(Ca):Valid Card Entry")));
     // The report prints 2005/09/14 as 14/09/2005. The positions in the text prove the order: the
@@ -294,7 +331,6 @@
     // row 1, which is the row made current below.
     writeDayFile(logData(), QStringLiteral("TR20050914.DBF"), {});
     writeDayFile(logData(), QStringLiteral("TR20050915.DBF"), { sampleRecord() });
-    SetReportPreviewer([](const ReportPages &, QWidget *) {});
     QTemporaryDir out;
     const struct
     {
@@ -327,6 +363,10 @@
         }
         form.bbnReportClick();
         EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("bbnExportLog"))->isEnabled(), c.records);
+        // The record is printed only when the run holds it. Whether a run without records shows an
+        // empty report or none is left open, as neither has the record's time in its text.
+        const QString printed = m_previews.take().join(u'\n');
+        EXPECT_EQ(printed.contains(u"08:00:01"), c.records) << printed.toStdString();
         // Boxes from the report run are dropped, so that the one counted below can only come from
         // Export.
         m_messages.clear();
@@ -352,7 +392,137 @@
         ASSERT_EQ(m_messages.boxes().size(), 1u);
         EXPECT_EQ(m_messages.boxes()[0].lines.Line1, QStringLiteral("Error No record found!"));
     }
-    SetReportPreviewer({});
+}
+
+// The time window and the card range narrow what the report prints: a
+// record outside either is left out, the others of the day are printed.
+TEST_F(LogForms, ReportPrintsOnlyTheRecordsInsideTheTimeWindowAndTheCardRange)
+{
+    // The times tell the three records apart in the printed text.
+    const struct
+    {
+        const char *time;
+        const char *card;
+    } swipes[] = {
+        { "06:10:20", "0000000123" },
+        { "09:20:30", "0000000456" },
+        { "17:45:10", "0000000789" },
+    };
+    QList<TransLogRecord> records;
+    for (const auto &s : swipes) {
+        TransLogRecord r = sampleRecord(s.time);
+        r.CARDNO = QLatin1String(s.card);
+        records << r;
+    }
+    writeDayFile(logData(), QStringLiteral("TR20050915.DBF"), records);
+    // Only the hours are set, so no swipe lies in the first or last hour of a window that is meant
+    // to hold or refuse it, and the minutes of the form do not matter.
+    const struct
+    {
+        const char *what;
+        int fromHour;
+        int toHour;
+        const char *fromCard; // nullptr: every card
+        const char *toCard;
+        QStringList times; // the swipes that are printed
+    } cases[] = {
+        { "the whole day", 0, 23, nullptr, nullptr, { "06:10:20", "09:20:30", "17:45:10" } },
+        { "hours 7 to 12", 7, 12, nullptr, nullptr, { "09:20:30" } },
+        { "hours 13 to 23", 13, 23, nullptr, nullptr, { "17:45:10" } },
+        { "a card range", 0, 23, "0000000400", "0000000900", { "09:20:30", "17:45:10" } },
+        // Each of the two limits alone lets two swipes through, and only one passes both.
+        { "hours and cards", 0, 12, "0000000400", "0000000900", { "09:20:30" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        TLogRptForm form;
+        form.ReportPauseMs = 0;
+        form.show();
+        form.findChild<QSpinBox *>(QStringLiteral("SHH"))->setValue(c.fromHour);
+        form.findChild<QSpinBox *>(QStringLiteral("EHH"))->setValue(c.toHour);
+        if (c.fromCard) {
+            form.findChild<QCheckBox *>(QStringLiteral("AllCardBox"))->setChecked(false);
+            form.findChild<QPushButton *>(QStringLiteral("bbnStartCard"))->setText(QLatin1String(c.fromCard));
+            form.findChild<QPushButton *>(QStringLiteral("bbnEndCard"))->setText(QLatin1String(c.toCard));
+        }
+        select(form.SourceFileListBox(), { "TR20050915.DBF" });
+        form.bbnReportClick();
+        EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(u'|').toStdString();
+        const QStringList printed = m_previews.take();
+        ASSERT_EQ(printed.size(), 1);
+        for (const auto &s : swipes) {
+            const QString swipe = QLatin1String(s.time);
+            EXPECT_EQ(printed[0].contains(swipe), c.times.contains(swipe))
+                << s.time << " in:\n" << printed[0].toStdString();
+        }
+    }
+}
+
+// A refused time window shows no report; put right on the same form, with
+// the file still selected, it does.
+TEST_F(LogForms, ARefusedTimeWindowShowsNoReportUntilItIsPutRight)
+{
+    writeDayFile(logData(), QStringLiteral("TR20050915.DBF"), { sampleRecord("09:30:00") });
+    TLogRptForm form;
+    form.ReportPauseMs = 0;
+    form.show();
+    auto *ehh = form.findChild<QSpinBox *>(QStringLiteral("EHH"));
+    form.findChild<QSpinBox *>(QStringLiteral("SHH"))->setValue(8);
+    ehh->setValue(7);
+    select(form.SourceFileListBox(), { "TR20050915.DBF" });
+    form.bbnReportClick();
+    EXPECT_EQ(m_messages.errors(), QStringList({ "Invalid data entry!" }));
+    EXPECT_TRUE(m_previews.take().isEmpty());
+
+    m_messages.clear();
+    ehh->setValue(10);
+    form.bbnReportClick();
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(u'|').toStdString();
+    const QStringList printed = m_previews.take();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains(u"09:30:00")) << printed[0].toStdString();
+}
+
+// Both reports print the day the operator picked and no other day of the
+// folder.
+TEST_F(LogForms, DaysThatAreNotSelectedStayOutOfBothReports)
+{
+    writeDayFile(logData(), QStringLiteral("TR20050914.DBF"), { sampleRecord("09:30:00", "2005/09/14") });
+    writeDayFile(logData(), QStringLiteral("TR20050915.DBF"), { sampleRecord("17:00:00") });
+    writeDayFile(logData(), QStringLiteral("TR20050916.DBF"), { sampleRecord("11:15:40", "2005/09/16") });
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+    } cases[] = {
+        { "transaction log report",
+            [&] {
+                TLogRptForm form;
+                form.ReportPauseMs = 0;
+                form.show();
+                select(form.SourceFileListBox(), { "TR20050915.DBF" });
+                form.bbnReportClick();
+            } },
+        { "distribution report",
+            [&] {
+                TDisRptForm form;
+                form.show();
+                select(form.SourceFileListBox(), { "TR20050915.DBF" });
+                form.bbnReportClick();
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        c.run();
+        EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(u'|').toStdString();
+        const QStringList printed = m_previews.take();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].contains(u"17:00:00")) << printed[0].toStdString();
+        EXPECT_FALSE(printed[0].contains(u"09:30:00")) << printed[0].toStdString();
+        EXPECT_FALSE(printed[0].contains(u"11:15:40")) << printed[0].toStdString();
+    }
 }
 
 TEST_F(LogForms, RebuildStopsAtTodaysFileAfterTheOlderOnes)
@@ -516,7 +686,6 @@
 {
     writeDayFile(logData(), QStringLiteral("TR20050914.DBF"), { sampleRecord("09:30:00", "2005/09/14") });
     writeDayFile(logData(), QStringLiteral("TR20050915.DBF"), { sampleRecord() });
-    SetReportPreviewer([](const ReportPages &, QWidget *) {});
     {
         TLogRptForm form;
         form.ReportPauseMs = 0;
@@ -528,6 +697,12 @@
         // the second showing.
         form.bbnReportClick();
         EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(u'|').toStdString();
+        // One report from before the second showing and one from after it, both of the picked day
+        // and without the other one.
+        const QStringList printed = m_previews.take();
+        ASSERT_EQ(printed.size(), 2);
+        for (const QString &text : printed)
+            EXPECT_TRUE(text.contains(u"08:00:01") && !text.contains(u"09:30:00")) << text.toStdString();
     }
     {
         TExportForm form;
@@ -552,7 +727,6 @@
         EXPECT_TRUE(exportButton->isEnabled());
         EXPECT_EQ(form.FileListBox1()->currentItem()->text(), QStringLiteral("TR20050915.DBF"));
     }
-    SetReportPreviewer({});
 }
 
 // A full disk under the select of a day file: every run that reads the file
@@ -578,8 +752,6 @@
     const int recordLength = quint8(header[10]) | quint8(header[11]) << 8;
     // The select's work table has the day file's fields: room for ten rows.
     const qint64 room = headerLength + 1 + 10 * recordLength;
-    int previews = 0;
-    SetReportPreviewer([&](const ReportPages &, QWidget *) { ++previews; });
 
     const struct
     {
@@ -631,7 +803,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.clear();
-        previews = 0;
         c.run();
         const QStringList errors = m_messages.errors();
         // The check does not stop the test when it fails, so the lines below read value(0), which
@@ -639,12 +810,11 @@
         EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
         EXPECT_TRUE(errors.value(0).contains(QLatin1String(c.refused)) && errors.value(0).contains(reason))
             << errors.value(0).toStdString();
-        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(m_previews.take().isEmpty());
         // The export must not leave a half-written file behind, so the EXPORT folder has to be
         // empty after each of the three runs.
         EXPECT_TRUE(QDir(m_station.path(QStringLiteral("EXPORT"))).entryList(QDir::Files).isEmpty());
     }
-    SetReportPreviewer({});
 }
 
 // A day file the engine refuses (a crash left it 10 bytes long) and one
@@ -669,14 +839,9 @@
     const QStringList all = { "TR20050915.DBF", "TR20050916.DBF", "TR20050917.DBF" };
     m_station.station().globals().ExpoFileHeader = false;
     QTemporaryDir out;
-    // Each run adds its output here as text, the two reports through the previewer and the export
-    // by reading its file, so that one set of checks serves all three.
+    // The output of each run comes here as text, that of the two reports from m_previews and that
+    // of the export from its file, so that one set of checks serves all three.
     QStringList printed;
-    SetReportPreviewer([&](const ReportPages &pages, QWidget *) {
-        const QString pdf = out.filePath(QStringLiteral("report.pdf"));
-        pages.savePdf(pdf);
-        printed << pdfPages(pdf).join(u'\n');
-    });
     const QString csv = out.filePath(QStringLiteral("TR20050915.CSV"));
     const struct
     {
@@ -722,6 +887,8 @@
         m_messages.clear();
         printed.clear();
         c.run();
+        // Taken after the export too: a report shown by it would raise the count checked below.
+        printed << m_previews.take();
         const QStringList errors = m_messages.errors();
         // The two messages come in the order of the files, the short one of the 16th before the
         // one of the 17th, which is what the indexes below rely on.
@@ -736,7 +903,6 @@
         EXPECT_TRUE(printed[0].contains(u"17:00:00")) << printed[0].toStdString();
         EXPECT_FALSE(printed[0].contains(u"09:00:00")) << printed[0].toStdString();
     }
-    SetReportPreviewer({});
 }
 
 } // namespace
